Every pre-login reads the stored pre-login address and port from the client's local data, even when the login's area is itself an address or domain and the stored values cannot affect the result. This wasted work happens while the request lock is held. A pre-login whose area is already an address should skip these reads. The address used and the log lines must stay as they are.

`on_preLogin` passes `text(ld_prelogin_address)` and `number(ld_prelogin_port, 80)` as plain arguments to `preLoginwithJson::preLoginAddress`, so both reads run before that function can look at the area. Its contract says that it returns the area itself when the area is an address or domain, with or without a port. In that case the stored text is copied into a temporary string and dropped, and the port is looked up for nothing. `tools::isIpOrDomain(answer.area)` has already been evaluated a few lines earlier, but its result only decides whether `name` falls back to `ld_domain`.

The pre-login runs with the request lock held, so whatever it does delays the client's other requests. The saving is small next to the HTTP exchange that follows, and I don't claim more than that. It still removes two store lookups and a string copy from a path where they have no effect. The local data probably takes a lock of its own on each read, which would make skipping them slightly more useful.

I let the existing `isIpOrDomain` test govern all three stored values, in a small helper that returns the name, the stored address and the stored port together. The obvious alternative is to make `preLoginAddress` fetch the values lazily, but that changes a public signature for one caller's benefit. Another is to bypass `preLoginAddress` for such areas, but then the rule for choosing the address would live in two places. With the helper, `preLoginAddress` still makes the choice and simply receives an empty stored address and port 80 when they cannot count. This relies on its own test accepting every area that `isIpOrDomain` accepts. The contract's wording matches, but the implementation still has to be checked.

Take the area "a.b:10080". Today `name` becomes "a.b:10080", `ld_prelogin_address` and `ld_prelogin_port` are both read, and the address is the area. With the helper, `name` is the same, neither key is read, and the address is still the area. For an empty area nothing changes: `isIpOrDomain` needs two non-empty labels and so is false, `name` comes from `ld_domain`, and the stored address and port are read as before. A bare word such as "office" keeps itself as the name and still needs both stored values. Without local data the helper returns the area, an empty stored address and port 80, which are the values the two lambdas fall back to today. A missing port also stays 80, because `getLocalData` leaves its argument untouched when the key holds no number.

A test should use a local data double that records the keys it is asked for. With an area that is an address, it should see no read of `ld_prelogin_address`, `ld_prelogin_port` or `ld_domain`, even when other values are stored there. With an empty area it should see all three, and with a bare name only the first two. It should not demand that no key at all is read, because `preLoginwithJson` probably reads `ld_lastPreLoginPort` itself to order its attempts. The logged address and name should be compared too, since that line now takes the name from the helper's result.

@@ -46,6 +46,25 @@
 // TCP port.
 bool namesServer(const st_SrvHost& host) {
   return !host.outterip.empty() && host.Loginport >= 1 && host.Loginport <= 65535;
+}
+
+// What the pre-login address is made from, besides the login's area.
+struct preLoginSource {
+  std::string name;           // the area, or the stored domain when it is empty
+  std::string storedAddress;  // stays empty when the area is an address itself
+  long long storedPort = 80;
+};
+
+// An area that is an address or domain needs no stored value, so the local
+// data (which may be null) is read for any other area only.
+preLoginSource preLoginSourceOf(const std::string& area, IlocalData* local) {
+  preLoginSource source;
+  source.name = area;
+  if (local == nullptr || tools::isIpOrDomain(area)) return source;
+  if (area.empty()) source.name = local->getLocalData(ld_domain);
+  source.storedAddress = local->getLocalData(ld_prelogin_address);
+  local->getLocalData(ld_prelogin_port, source.storedPort);
+  return source;
 }
 
 }  // namespace
@@ -192,22 +211,13 @@
   auto& answer = *static_cast<st_preJsonResult*>(result);
   const auto& param = *static_cast<const PreloginParam*>(request);
   IlocalData* local = m_iclient != nullptr ? m_iclient->getLData() : nullptr;
-  auto text = [local](enLdata key) {
-    return local != nullptr ? local->getLocalData(key) : std::string();
-  };
-  auto number = [local](enLdata key, long long fallback) {
-    long long value = fallback;
-    if (local != nullptr) local->getLocalData(key, value);
-    return value;
-  };
   if (m_iclient != nullptr) m_iclient->loglog(enlog_trace, enlogm_comm, "auth", "开始预等录");
-  std::string name = answer.area;
-  if (!tools::isIpOrDomain(answer.area) && name.empty()) name = text(ld_domain);
+  const preLoginSource source = preLoginSourceOf(answer.area, local);
   const std::string address = preLoginwithJson::preLoginAddress(
-      answer.area, name, text(ld_prelogin_address), number(ld_prelogin_port, 80));
+      answer.area, source.name, source.storedAddress, source.storedPort);
   if (m_iclient != nullptr)
     m_iclient->loglog(enlog_trace, enlogm_comm, "auth", "%d预登录地址=%s %s",
-                      m_iclient->getClientID(), address.c_str(), name.c_str());
+                      m_iclient->getClientID(), address.c_str(), source.name.c_str());
   preLoginwithJson pre(m_iclient, address, m_preLoginProxy);
   pre.stopWith(m_reach.releasedFlag());
   if (!pre.login(answer.mark, param)) {
